blendPixels and copyPixels give wrong pixels when source and target are the same surface and the rectangle overlaps the place it moves to, as when a picture is scrolled by a few rows. Source pixels are overwritten before they are read. Such a move should use the pixels as they were before the call. Results and threading for separate surfaces should stay as they are.

blendPixels and copyPixels both hand their rows to inBands, and each band walks from its first row to its last, reading from `from` and writing straight into `onto`. That is sound while the two rectangles share no memory. If `from` and `onto` are one surface and the rectangles overlap, a row can be overwritten before its turn to be read. With several bands, one thread can also write rows that another is still reading, so the result may even vary between calls.

A small case shows it. Take a one-pixel-wide column A, B, C, D, with `part` at row 0, height 3, and `at` one row lower. Today row 0 goes onto row 1, then row 1, which is now A, goes onto row 2, and so on, which leaves A, A, A, A. The right answer is A, A, B, C. The same happens sideways. Blending two opaque pixels P, Q one column to the right over R runs the last loop of blendRow: it writes P over Q, then reads that P as its second source pixel, and ends with P, P, P instead of P, P, Q.

Two things are needed for an overlapping move. The rows must be visited so that a target row has already been read as a source: bottom to top when `at.y` is greater than `part.y`, top to bottom otherwise. Row order does not help when `at.y` equals `part.y`, because the row then lands on itself, so each source row is first copied into a buffer of `part.w` pixels. Swapping std::copy_n for an overlap-safe copy would mend only copyPixels, since blendRow has the same problem and always runs left to right. Copying the whole part aside would also work and would keep the bands, but it needs memory for the full rectangle, whereas one row is enough here.

Both functions need the same choice, so I put the row walk in one template that takes the per-row operation, and each function only supplies blendRow or std::copy_n. The careful path applies only when `from == onto` and SDL_HasIntersection finds a shared area. Everything else still goes through inBands with the same row count and pixel count, and an empty part still returns at once. The callers I know of copy between a frame and another set of pixels or a window, which are probably distinct surfaces, so they should keep the banded path. Two SDL_Surface objects wrapping the same memory are not recognised as one, and I leave that outside this change.

An overlapping move runs on the calling thread alone, so a large one gains nothing from the bands, which I accept for correct pixels. A test should move a part up, down, left, right and diagonally within one surface, for both functions, and compare with the same call reading from an untouched duplicate. Widths above four pixels matter there, so that blendRow's SSE2 loop is covered as well as its tail.

@@ -1,5 +1,6 @@
 /*
- * Blends or copies a rectangle row by row, the rows shared out among threads by inBands. blendRow
+ * Blends or copies a rectangle row by row, the rows shared out among threads by inBands or, where
+ * the rectangle lands on itself, taken in turn by the calling thread. blendRow
  * takes four pixels at a time where SSE2 is there and leaves the rest to blendPixel; both must
  * truncate alike, or a pixel's result would depend on its column.
  */
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -34,6 +36,28 @@
     out |= (((sc * weight) >> 8) + ((dc * (255 - a)) >> 8)) << shift;
   }
   return out;
+}
+
+// Calls `put(source, target)` for each row of `part` and its place in `onto`. Where the two overlap
+// in one surface, each row is read before another is written over it, and through a copy, since it
+// may land on itself.
+template <typename Put>
+void forRows(SDL_Surface* from, const SDL_Rect& part, SDL_Surface* onto, SDL_Point at, Put put) {
+  if (part.w <= 0 || part.h <= 0) return;
+  const SDL_Rect target = {at.x, at.y, part.w, part.h};
+  if (from != onto || !SDL_HasIntersection(&part, &target)) {
+    inBands(part.h, int64_t(part.w) * part.h, [&](int first, int end) {
+      for (int y = first; y < end; ++y)
+        put(pixelRow(from, part.y + y) + part.x, pixelRow(onto, at.y + y) + at.x);
+    });
+    return;
+  }
+  std::vector<Uint32> row(part.w);
+  for (int i = 0; i < part.h; ++i) {
+    const int y = at.y > part.y ? part.h - 1 - i : i;  // moving down, the last row goes first
+    std::copy_n(pixelRow(from, part.y + y) + part.x, part.w, row.data());
+    put(row.data(), pixelRow(onto, at.y + y) + at.x);
+  }
 }
 
 }  // namespace
@@ -73,19 +97,13 @@
 }
 
 void blendPixels(SDL_Surface* from, const SDL_Rect& part, SDL_Surface* onto, SDL_Point at) {
-  if (part.w <= 0 || part.h <= 0) return;
-  inBands(part.h, int64_t(part.w) * part.h, [&](int first, int end) {
-    for (int y = first; y < end; ++y)
-      blendRow(pixelRow(from, part.y + y) + part.x, pixelRow(onto, at.y + y) + at.x, part.w);
-  });
+  forRows(from, part, onto, at,
+          [&](const Uint32* source, Uint32* target) { blendRow(source, target, part.w); });
 }
 
 void copyPixels(SDL_Surface* from, const SDL_Rect& part, SDL_Surface* onto, SDL_Point at) {
-  if (part.w <= 0 || part.h <= 0) return;
-  inBands(part.h, int64_t(part.w) * part.h, [&](int first, int end) {
-    for (int y = first; y < end; ++y)
-      std::copy_n(pixelRow(from, part.y + y) + part.x, part.w, pixelRow(onto, at.y + y) + at.x);
-  });
+  forRows(from, part, onto, at,
+          [&](const Uint32* source, Uint32* target) { std::copy_n(source, part.w, target); });
 }
 
 }  // namespace engine::sdl
